When a loop touches several neighbouring elements of one array, as a stencil or an update in place does, versioning emits a run-time check, a lane 0 base and an advancing address for every single access. These checks run each time the loop is entered, which costs most when the loop is short. Accesses of one array that advance by the same step, are expected to have the same lane layout, and provably stay a lane-independent, loop-invariant distance apart should be decided by one check and follow one address. Which loops get versioned, and when the fast copy is taken, must stay the same.

In `version`, the present code walks the accesses one by one. For each it expands the start and the step in the preheader, calls the `IsUniform` or `IsConsecutive` marker on the start, ands the result into `all_pass`, and calls the `Lane0` marker for a base. Later it gives each access its own `lanes.address` phi in the copy's header and its own `lanes.address.next` in the latch. Nothing relates one access to another.

That is wasteful for a very common kind of loop. A stencil reads an element and its neighbours, and an update in place loads and stores the same element. The starts of such accesses differ only by some number of bytes that all lanes agree on, yet each is checked as if it were an unrelated array. The checks sit in the preheader, so if the loop is nested in another one, they run again on each entry.

The argument in the comment at the top of the file already contains the answer. It says that a uniform step keeps the lanes' distances from one another, so a check at the first iteration holds for every iteration. Adding a uniform distance to an address is the same operation as adding a uniform step. If the lanes are consecutive at one start, they are consecutive at that start plus any amount that is equal in all lanes, and the same goes for lanes that share one address.

A concrete case with four lanes and `float` elements: one access starts at 1000, 1004, 1008 and 1012 in the four lanes, and a second one, an element further on, starts at 1004, 1008, 1012 and 1016. Today this emits two `IsConsecutive` calls with size 4, two `Lane0` calls giving 1000 and 1004, and two phis advancing by the same stride. With the accesses taken together there is one check, one base of 1000 and one phi, and the second access uses the phi plus 4. The addresses it reads are the same ones as before.

An update in place is simpler still. The load and the store of one element have the same start, so their distance is zero. Today they produce two identical checks and two phis with equal values. In the new form both use the single address directly, and I do not create an address computation that adds zero.

The distance need not be a constant. In a grid walked along a row, the element one row down lies `4*n` bytes away, where `n` is a kernel parameter. That value is uniform and does not change in the loop, so it qualifies. I expand it once in the preheader, keep it as the member's `offset`, and add it in the copy right before the access. If I asked for a constant distance only, a grid's vertical neighbours would keep their separate checks for no good reason.

The proof has to be exact here, unlike the shape that chooses which check to emit. The header describes shapes as guesses, and a wrong guess only means that a check fails. The distance has no check of its own behind it, so I cannot derive it from shapes. I ask scalar evolution for the difference of the two starts and require it to pass `uniform_invariant`, the same test that `candidates` applies to the step before the step is trusted. A difference that does not simplify and still mentions a varying value leaves the access in a group of its own, checked as it is today.

I also require both starts to have the same pointer base. Two different parameter arrays are, as integers, a uniform distance apart, so arithmetic alone could tempt me to join them. But then one array would be accessed through a pointer derived from the other, and LLVM's alias analysis is entitled to assume that this does not happen. Comparing `getPointerBase` rules this out, and it also means that the subtraction is only asked of pointers for which it makes sense.

The remaining conditions follow from what is shared. The step must be the same, because the group has one phi with one stride; SCEV expressions are uniqued, so comparing the pointers is enough. The kind must match, because it selects the marker and the metadata. For consecutive accesses the element size must match as well, since it is the second argument of `IsConsecutive`. For uniform accesses the size plays no part, so a byte and a double at a uniform distance may share an address. Finally, the distance has to be safe to expand in the preheader, which I test with `isSafeToExpandAt`, as it may contain a division.

One alternative is to leave `version` alone and hope that a later pass merges the duplicates. That could fold the identical checks of an update in place, but the checks of neighbouring elements have different arguments. Merging them needs the fact that the distance is uniform, and this is the place where that fact and scalar evolution are both at hand. Another alternative is to share the check but keep a phi per access. That works too, but it keeps several pointers advancing in step, when a constant offset usually fits in the addressing mode.

For the structure, I keep `Candidate` as the record of one access and give it its size, its distance and its expanded offset. A new `Group` holds the members together with the `base` and the `stride` that used to belong to each candidate. The function `grouped` compares each access with the first member of each existing group and starts a new group if none fits. Comparing with the first member is enough, because uniform distances add up, and every member's offset is measured from that one start anyway.

The grouping happens in `version_loops` after a loop has been chosen, so it has no influence on which loops are versioned or on the number that the function returns. The condition for the fast copy is also equivalent to the old one: the checks that disappear are implied by the one that stays. The metadata keeps its two strings and still sits on each access, which matters because the writer of the variant learns the form of an access from `kFastAccess`.

There are two details to get right in the copy. The offsets have to be expanded before `SplitBlock`, so that they stay in the block that dominates both copies, which the loop over the groups ensures. The added address computation must not be marked inbounds. The group's first address may belong to an access that is executed under a condition, so I make no claim about it, just as the advancing address makes none today.

A test should pin the scalar copy after `version_loops`. A loop that reads an element and both its neighbours should contain one `IsConsecutive` call, one `Lane0` call and one `lanes.address` phi, with three accesses marked consecutive. A load and store of one element should use the phi without an offset. Two different arrays should still get two checks, and so should two accesses of one array with different steps. Running a stencil kernel with a uniform but non-constant row length, and comparing the result with the scalar kernel, would cover the expanded offsets.

@@ -13,6 +13,11 @@
 // For multiply, b[k*n + col] is {&b[col], +, 4n} and a[row_start + k] is
 // {&a[row_start], +, 4} in the k-loop: one check of each per element of c,
 // and the k-loop itself is a scalar load, a vector load and vector arithmetic.
+//
+// A uniform distance keeps the lanes' distances just as a uniform step does.
+// So accesses of one array that stay a uniform distance apart, such as the
+// neighbours in a stencil or the load and store of x[k] += y, form a group:
+// one check decides them all, and one advancing address serves them all.
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/ScalarEvolution.h>
 #include <llvm/Analysis/ScalarEvolutionExpressions.h>
@@ -39,7 +44,15 @@
   const SCEV* start;
   const SCEV* step;
   Fast kind;
-  Value* base = nullptr;  // lane 0's start, in the preheader
+  std::int64_t size;               // of the element, in bytes
+  const SCEV* distance = nullptr;  // in bytes, from the start of its group's first member
+  Value* offset = nullptr;         // that distance, in the preheader; none if it is zero
+};
+
+// Accesses with one step and one kind, at uniform distances from the first.
+struct Group {
+  SmallVector<Candidate, 4> members;
+  Value* base = nullptr;  // lane 0's start of the first member, in the preheader
   Value* stride = nullptr;
 };
 
@@ -145,17 +158,55 @@
       const Shape shape = shape_of(start, classes);
       const auto size = static_cast<std::int64_t>(layout.getTypeStoreSize(type).getFixedSize());
       if (shape.is_uniform()) {
-        found.push_back({&i, start, step, Fast::Uniform});
+        found.push_back({&i, start, step, Fast::Uniform, size});
       } else if (shape.kind == Shape::Strided && shape.stride == size) {
-        found.push_back({&i, start, step, Fast::Consecutive});
+        found.push_back({&i, start, step, Fast::Consecutive, size});
       }
     }
   }
   return found;
 }
 
+// How far c's address is from first's, if first's check decides c too; else
+// nullptr. No check guards the distance, so it must be proven uniform, not
+// guessed from shapes. Both must point into one array: an access through a
+// pointer derived from another array's would mislead alias analysis.
+const SCEV* distance_from(const Candidate& first, const Candidate& c, Loop* loop, ScalarEvolution& se,
+                          const Classes& classes) {
+  if (c.kind != first.kind || c.step != first.step) return nullptr;
+  if (c.kind == Fast::Consecutive && c.size != first.size) return nullptr;
+  if (se.getPointerBase(c.start) != se.getPointerBase(first.start)) return nullptr;
+  const SCEV* distance = se.getMinusSCEV(c.start, first.start);
+  if (!uniform_invariant(distance, loop, se, classes)) return nullptr;
+  return isSafeToExpandAt(distance, loop->getLoopPreheader()->getTerminator(), se) ? distance : nullptr;
+}
+
+SmallVector<Group, 4> grouped(ArrayRef<Candidate> accesses, Loop* loop, ScalarEvolution& se,
+                              const Classes& classes) {
+  SmallVector<Group, 4> groups;
+  for (const Candidate& c : accesses) {
+    Group* home = nullptr;
+    const SCEV* distance = nullptr;
+    for (Group& g : groups) {
+      distance = distance_from(g.members.front(), c, loop, se, classes);
+      if (distance != nullptr) {
+        home = &g;
+        break;
+      }
+    }
+    if (home == nullptr) {
+      groups.emplace_back();
+      home = &groups.back();
+      distance = se.getZero(c.step->getType());
+    }
+    home->members.push_back(c);
+    home->members.back().distance = distance;
+  }
+  return groups;
+}
+
 // Returns the copy's header.
-BasicBlock* version(Function& f, Loop* loop, SmallVectorImpl<Candidate>& accesses, FunctionAnalysisManager& fam) {
+BasicBlock* version(Function& f, Loop* loop, SmallVectorImpl<Group>& groups, FunctionAnalysisManager& fam) {
   Module& module = *f.getParent();
   LLVMContext& context = f.getContext();
   const DataLayout& layout = module.getDataLayout();
@@ -169,16 +220,19 @@
   Value* all_pass = b.getTrue();
   {
     SCEVExpander expander(se, layout, "lanes");
-    for (Candidate& c : accesses) {
-      Value* start = expander.expandCodeFor(c.start, b.getInt8PtrTy(), at);
-      c.stride = expander.expandCodeFor(c.step, b.getInt64Ty(), at);
+    for (Group& g : groups) {
+      const Candidate& first = g.members.front();
+      Value* start = expander.expandCodeFor(first.start, b.getInt8PtrTy(), at);
+      g.stride = expander.expandCodeFor(first.step, b.getInt64Ty(), at);
+      for (Candidate& c : g.members) {
+        if (!c.distance->isZero()) c.offset = expander.expandCodeFor(c.distance, b.getInt64Ty(), at);
+      }
       b.SetInsertPoint(at);
-      const auto size = layout.getTypeStoreSize(accessed_type(c.access)).getFixedSize();
-      Value* check = c.kind == Fast::Uniform
+      Value* check = first.kind == Fast::Uniform
                          ? b.CreateCall(marker(module, Marker::IsUniform), {start})
-                         : b.CreateCall(marker(module, Marker::IsConsecutive), {start, b.getInt64(size)});
+                         : b.CreateCall(marker(module, Marker::IsConsecutive), {start, b.getInt64(first.size)});
       all_pass = b.CreateAnd(all_pass, check, "lanes.fast");
-      c.base = b.CreateCall(marker(module, Marker::Lane0), {start}, "lanes.base");
+      g.base = b.CreateCall(marker(module, Marker::Lane0), {start}, "lanes.base");
     }
   }
 
@@ -208,18 +262,24 @@
 
   BasicBlock* header = copy->getHeader();
   BasicBlock* latch = copy->getLoopLatch();
-  for (Candidate& c : accesses) {
-    auto* access = cast<Instruction>(map[c.access]);
+  for (const Group& g : groups) {
+    const Fast kind = g.members.front().kind;
+    MDNode* mark = MDNode::get(context, MDString::get(context, kind == Fast::Uniform ? "uniform" : "consecutive"));
     PHINode* address = PHINode::Create(Type::getInt8PtrTy(context), 2, "lanes.address", &header->front());
-    address->addIncoming(c.base, fast);
-    Value* next = GetElementPtrInst::Create(Type::getInt8Ty(context), address, {c.stride}, "lanes.address.next",
+    address->addIncoming(g.base, fast);
+    Value* next = GetElementPtrInst::Create(Type::getInt8Ty(context), address, {g.stride}, "lanes.address.next",
                                             latch->getTerminator());
     address->addIncoming(next, latch);
-    Value* typed = CastInst::CreatePointerCast(address, pointer_of(access)->getType(), "", access);
-    access->setOperand(isa<LoadInst>(access) ? 0 : 1, typed);
-    access->setMetadata(kFastAccess, MDNode::get(context, MDString::get(context, c.kind == Fast::Uniform
-                                                                                     ? "uniform"
-                                                                                     : "consecutive")));
+    for (const Candidate& c : g.members) {
+      auto* access = cast<Instruction>(map[c.access]);
+      Value* own = address;
+      if (c.offset != nullptr) {
+        own = GetElementPtrInst::Create(Type::getInt8Ty(context), address, {c.offset}, "lanes.address.off", access);
+      }
+      Value* typed = CastInst::CreatePointerCast(own, pointer_of(access)->getType(), "", access);
+      access->setOperand(isa<LoadInst>(access) ? 0 : 1, typed);
+      access->setMetadata(kFastAccess, mark);
+    }
   }
   return header;
 }
@@ -245,7 +305,8 @@
       }
     }
     if (chosen == nullptr) return versioned;
-    seen.insert(version(f, chosen, accesses, fam));
+    SmallVector<Group, 4> groups = grouped(accesses, chosen, se, classes);
+    seen.insert(version(f, chosen, groups, fam));
     ++versioned;
     fam.invalidate(f, PreservedAnalyses::none());
     canonicalize(f, fam);
